Controls given an action through `onClick` respond only to the mouse. Even when a window lets such a control take the keyboard focus, Space does nothing on it, so anyone working from the keyboard cannot trigger it. Space should click the focused control as it does a push button: the action runs once when the key comes up, however long it is held, and is called off if another key is pressed or the focus leaves first. Controls that accept typed text keep Space for typing, and controls that never take the focus behave as they do today.

`ClickFilter` is what stands behind `onClick`, and it looks only at mouse events. Its `pressed_` flag is set by a left press that is not on a child, and a left release inside the widget's rectangle then runs `action_`. Every other event type falls through to `return false`. A Space press on a focused widget therefore reaches the filter and is ignored. The widgets that go through `onClick` have no click signal of their own, so nothing else is likely to turn that key into the action.

The need follows from the purpose of `onClick`, which is to make a plain widget behave like something clickable. A real push button accepts both the mouse and Space. A window that calls `setFocusPolicy` on a clickable label today gets a control that can be reached with Tab but not operated. That is worse than not reaching it at all, because the focus lands on something that seems dead.

I put the keyboard handling in `ClickFilter` and not in a second filter class. The mouse and the key lead to the same `action_`, and the two gestures have to know about each other. `KeyFilter` is the other obvious candidate, but it sees only key presses and exists to discard keys. A push button acts when Space comes up, so I need the release as well, and `KeyFilter` would have to grow into something different.

The key handling mirrors the mouse handling. A new flag, `spaceDown_`, is set when Space goes down and read when it comes up. Acting on release leaves the user a way out, just as dragging off the widget does with the mouse. Any other key that goes down recomputes the flag as false, and so does Space with a modifier. `FocusOut` clears it too, because after that the release goes to another widget, and a flag left set could let some later release run the action.

Auto-repeat needs care. Holding Space makes the platform send more key events marked as repeats, and on some systems these are pairs of release and press. If the filter counted them, a held key would run the action many times. Both handlers therefore return early when `isAutoRepeat()` is true, so only the physical press arms the click and only the physical release runs it.

Key events also travel from a child to its parent when the child ignores them. The mouse code already guards against the same thing with `childAt`. For keys the matching question is whether the widget itself has the focus, so arming requires `hasFocus()`. Without that check, Space on a focused label inside a clickable frame could run the actions of both.

A widget that accepts typed text must not treat a typed space as a click. I test `Qt::WA_InputMethodEnabled`, which Qt sets on editable text widgets such as `QLineEdit`. A cast to specific classes would cover only the types I thought of, whereas the attribute covers custom editors that set it as well. A read-only line edit does not have the attribute, so Space may click it, which seems right for a box that cannot be typed into.

The two gestures can also overlap. If Space is down and the user then presses the mouse on the widget, two independent flags would run the action twice. The later gesture takes over instead: a mouse press clears `spaceDown_`, and arming with Space clears `pressed_`. The alternative is to refuse Space while `pressed_` is true, but if a mouse release never arrived, for instance because the widget was hidden in between, `pressed_` would stay set and block the keyboard until the next mouse click.

Take a focused label whose focus policy is `Qt::StrongFocus`, with an action that increments a counter. Under the present code, Space down and Space up leave the counter at 0, because neither event type matches a branch. With the new handling, the press sets `spaceDown_` to true and the release makes the counter 1. If Space goes down, three repeats arrive and Space comes up, the counter is still 1. If Space goes down, Escape goes down and then Space comes up, the counter stays at 0, because Escape has set the flag back to false.

The filter goes on returning false for every event, so the widget and its parents see each key as they do now. I considered consuming Space, but that would take it away from a widget that handles the key itself. `onClick` does not touch the focus policy either. Labels start with `Qt::NoFocus`, and the existing calls pass at least one label and probably several, so forcing the focus on them would change the tab order of those windows. Each window has to opt in.

One interaction deserves a comment, because order decides it. Qt runs the filter installed last first, and a filter that returns true stops the event. If `filterKeys` is called after `onClick` and discards Space, the press never reaches `ClickFilter` and nothing is armed. In the opposite order the click is armed before the key is discarded. I leave the order to the caller and document it at `filterKeys`.

A test should give a label a focus policy, show and activate its window, and check that the action runs on release and not on press. Further cases should cover a repeated press, another key in between, loss of focus before the release, and Shift with Space, which must not arm. An editable line edit should receive its space without the action running, and a focused child in a clickable frame should not trigger the frame. The mouse cases need to hold as before, along with one where a mouse click starts while Space is down and the action runs once. The comment on the declaration of `onClick` mentions only the mouse; it remains accurate for the mouse, but could mention Space at a later point.

@@ -54,7 +54,11 @@
 namespace {
 
 // Parented to the widget, so it is deleted with it; it never consumes an event, so the widget
-// still handles every press and release.
+// still handles every press and release, of a mouse button or of a key.
+//
+// A widget that has the keyboard focus can also be clicked with Space, as a push button can: the
+// key going down arms the click and the key coming up runs the action. When the mouse and the key
+// are used together, the one pressed last takes over, so the action runs at most once.
 class ClickFilter : public QObject {
   public:
     ClickFilter(QWidget* widget, std::function<void()> action)
@@ -66,6 +70,9 @@
             // A press on a child is the child's: a frame inside a frame is not clicked twice
             // when the inner one passes the press on to its container.
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A mouse press takes over from a Space that is still held down; its release then
+            // runs nothing.
+            spaceDown_ = false;
             // Pressing on a child, or with another button, leaves pressed_ false, so the following
             // release runs nothing.
             pressed_ = mouse->button() == Qt::LeftButton &&
@@ -80,13 +87,52 @@
             if (click) {
                 action_();
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            keyPressed(widget, static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::KeyRelease) {
+            keyReleased(static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of a held Space now goes to another widget, so the click is off.
+            spaceDown_ = false;
         }
         return false;
     }
 
   private:
+    // Arms the click on a plain Space. Any other key, or Space with a modifier, disarms it, so a
+    // second key pressed while Space is down calls the click off.
+    void keyPressed(const QWidget* widget, const QKeyEvent* key) {
+        // Holding a key down sends further presses; only the first one counts.
+        if (key->isAutoRepeat()) {
+            return;
+        }
+        // A key that a child ignores is passed on to its container, so only the widget that has
+        // the focus itself is clicked. A widget that accepts typed text keeps Space for typing.
+        spaceDown_ = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+                     widget->hasFocus() && !widget->testAttribute(Qt::WA_InputMethodEnabled);
+        if (spaceDown_) {
+            // Space takes over from a mouse button that is still held down.
+            pressed_ = false;
+        }
+    }
+
+    // Runs the action when an armed Space comes up.
+    void keyReleased(const QKeyEvent* key) {
+        // Some platforms send a release before each repeated press; the key is still down then.
+        if (key->isAutoRepeat() || key->key() != Qt::Key_Space) {
+            return;
+        }
+        // Cleared before the action runs, because the action may open a window of its own.
+        const bool click = spaceDown_;
+        spaceDown_ = false;
+        if (click) {
+            action_();
+        }
+    }
+
     std::function<void()> action_;
     bool pressed_ = false;
+    bool spaceDown_ = false;
 };
 
 class PressFilter : public QObject {
@@ -129,6 +175,9 @@
 
 // Each call installs another filter, so two calls run both actions; Qt runs the filter installed
 // last first.
+//
+// onClick leaves the focus policy alone: Space clicks the widget only if the window lets it take
+// the keyboard focus, which a label does not do by default.
 void onClick(QWidget* widget, std::function<void()> action) {
     widget->installEventFilter(new ClickFilter(widget, std::move(action)));
 }
@@ -137,6 +186,8 @@
     widget->installEventFilter(new PressFilter(widget, std::move(action)));
 }
 
+// On a widget that also has an onClick action, a Space discarded here does not click the widget
+// if this is called after onClick; called before it, the click is armed first.
 void filterKeys(QWidget* widget, std::function<bool(QKeyEvent*)> filter) {
     widget->installEventFilter(new KeyFilter(widget, std::move(filter)));
 }
